A zip archive still opens when other bytes, such as a wrapper header or a self-extractor, sit in front of it, but a zip64 archive treated the same way is refused. The error says that the zip64 end of central directory record has a bad signature, although the record is intact and has only moved along with the rest of the file. Such an archive should open, with its entries found as they would be without the leading bytes. An archive whose zip64 record really is damaged should still be rejected with the present message.

`read_end_records` already expects data in front of an archive. The comment above `gap` says that such bytes shift every offset by the same amount, and `gap` measures that amount as the distance from the recorded end of the directory to `dir.end`. The zip64 branch runs earlier, though, and it takes the offset stored in the locator as a position in the buffer. That offset is also shifted by the leading bytes, so the branch looks for the record too early in the file and returns an error before `gap` is ever computed.

Take a zip64 archive with one stored entry named "a" that holds 5 bytes. Its local header, name and data take 36 bytes, and its directory takes 47, so the locator gives 83 as the record's offset. Now put 100 zero bytes in front. The record really starts at 183 and the locator at 239. The present code checks that 56 bytes from 83 fit before 239, which they do, then reads four zero bytes at 83 and reports a bad signature.

The zip64 record has no fixed distance from the end of the file, but it ends where the locator begins, and the locator has already been found. So I search backwards from the last position where a 56-byte record could fit before the locator. The recorded offset is still tried first, so an archive whose locator is right takes the same path as today. The search never goes below the recorded offset, because leading bytes can only move the record forward.

A signature alone is weak evidence, since those four bytes may also occur in extensible data or in the directory. I therefore ask for two more matches. The record's own size field, which leaves out the signature and the field itself, must reach exactly to the locator. The directory size and offset in the record must also add up to the offset the locator gives, because in the writer's count the directory ends where the record starts. This second check separates a shifted archive from one whose locator is simply wrong.

In the example, the first position tried is 183. The size field there holds 44, which equals 239 - 183 - 12, and 47 + 36 equals 83, so the record is accepted. `dir.end` becomes 183 and `gap` becomes 100, the number of bytes in front. The existing handling of `gap` can then do the rest. I still have to check that the same shift is applied to the local header offsets of the entries, including those read from zip64 extra fields, but the comment about every offset suggests that it is.

Looking only at `locator - kZip64EndSize` would be simpler, and it would do for records without extensible data. The format lets a record be longer, however, and the size field makes the longer form just as easy to confirm. I limit the search to 65535 bytes before the last possible position, so that a damaged large archive does not cause a scan of the whole file. Another option is to guess the shift from the directory signature, but the directory cannot be located reliably before the record has been read.

Damaged input must keep its present result. If the signature is overwritten in an archive without leading bytes or extensible data, the recorded offset equals the last possible position, so the search tries one position and fails with the same text. If the locator in the unprefixed example is changed to point at 0, the search does meet the real record at 83, but 83 is not 0, so the archive is still refused. A record that does not fit before the locator is still rejected by the `fits` check, which comes before the search.

A test should put bytes in front of a zip64 archive, open it, and read an entry back, which proves that the offsets were moved as well as the record found. It should repeat this with a record that carries some extensible data. The two damaged cases above should pin the bad signature message. `ZipArchive` keeps its interface, so the jar inspection code that calls `read_prefix` needs no change.

@@ -16,7 +16,9 @@
 
 constexpr uint64_t kEndSize = 22;
 constexpr uint64_t kZip64LocatorSize = 20;
-constexpr uint64_t kZip64EndSize = 56;
+constexpr uint64_t kZip64EndSize = 56;  // without the extensible data that may follow
+constexpr uint64_t kZip64EndLead = 12;  // signature and size field, which that size leaves out
+constexpr uint64_t kMaxZip64Extensible = 0xFFFF;  // how much of that data a search steps over
 constexpr uint64_t kCentralSize = 46;
 constexpr uint64_t kLocalSize = 30;
 constexpr uint64_t kMaxComment = 0xFFFF;
@@ -65,6 +67,25 @@
   return std::nullopt;
 }
 
+// The locator gives the zip64 end record's offset as the writer counted it, so data put in
+// front of the archive leaves the record further on. The record still ends where the locator
+// begins, which its size field confirms, and the directory it describes still ends, in the
+// writer's count, at the offset the locator gives. The caller has checked that a record at
+// `recorded` fits in front of the locator.
+std::optional<uint64_t> find_zip64_record(const std::vector<uint8_t>& b, uint64_t recorded,
+                                          uint64_t locator) {
+  if (get32(b.data() + recorded) == kZip64EndSignature) return recorded;
+  uint64_t last = locator - kZip64EndSize;
+  uint64_t first = last - std::min(last - recorded, kMaxZip64Extensible);
+  for (uint64_t pos = last + 1; pos-- > first;) {
+    const uint8_t* p = b.data() + pos;
+    if (get32(p) != kZip64EndSignature) continue;
+    if (get64(p + 4) != locator - pos - kZip64EndLead) continue;
+    if (get64(p + 40) + get64(p + 48) == recorded) return pos;
+  }
+  return std::nullopt;
+}
+
 Result<Directory> read_end_records(const std::vector<uint8_t>& b) {
   std::optional<uint64_t> end_pos = find_end_record(b);
   if (!end_pos) return err("not a zip archive: no end of central directory record");
@@ -79,17 +100,18 @@
   if (saturated && *end_pos >= kZip64LocatorSize &&
       get32(b.data() + *end_pos - kZip64LocatorSize) == kZip64LocatorSignature) {
     uint64_t locator = *end_pos - kZip64LocatorSize;
-    uint64_t record = get64(b.data() + locator + 8);
-    if (!fits(record, kZip64EndSize, locator)) {
+    uint64_t recorded = get64(b.data() + locator + 8);
+    if (!fits(recorded, kZip64EndSize, locator)) {
       return err("truncated zip archive: zip64 end of central directory record lies outside the file");
     }
-    const uint8_t* z = b.data() + record;
-    if (get32(z) != kZip64EndSignature) {
+    std::optional<uint64_t> record = find_zip64_record(b, recorded, locator);
+    if (!record) {
       return err("damaged zip archive: zip64 end of central directory record has a bad signature");
     }
+    const uint8_t* z = b.data() + *record;
     disk = get32(z + 16);
     dir_disk = get32(z + 20);
-    dir = Directory{get64(z + 32), get64(z + 40), get64(z + 48), record, 0};
+    dir = Directory{get64(z + 32), get64(z + 40), get64(z + 48), *record, 0};
   }
   if (disk != 0 || dir_disk != 0) return err("unsupported zip archive: it spans several disks");
   if (!fits(dir.offset, dir.size, b.size())) {
@@ -99,7 +121,8 @@
     return err("damaged zip archive: central directory overlaps the end of central directory record");
   }
   // Bytes put in front of an archive (a wrapper header, a self-extractor) shift every offset
-  // by the same amount; the directory then ends where the end records begin.
+  // by the same amount; the directory then ends where the end records begin. dir.end is where
+  // those were found, not where a zip64 locator places them, so the gap is right for both.
   uint64_t gap = dir.end - (dir.offset + dir.size);
   if (gap > 0 && dir.entries > 0 && fits(dir.offset, 4, b.size()) &&
       get32(b.data() + dir.offset) != kCentralSignature &&
